When an entry file holds more than 999999 entries and one of its codes does not begin with seven digits, the code index silently stores wrong numbers for the entries past 999999. Each index record should give its real entry number, so that lookups reach the right entry.

When BuildDigitCodeIndex gives no index, BuildCodeIndex makes one text key per entry with IndexKey, sorts the keys, and then recovers each entry number from its key with EntryNoOfKey. That function is declared to return the number held in the last six characters of the key. A seven-digit entry number therefore loses its leading digit, and nothing signals the loss. The header does state a limit of 999999, but nothing in this path checks it, and the EntryNo field is a qint32 with ample room for larger numbers.

Take entry 1000001 with the code "100000A". Its key is "100000A     1000001", the last six characters are "000001", and the record is written with EntryNo 1, which is a different entry. Entry 1000000 gets EntryNo 0, although records are numbered from 1. With the number stored next to the key, the two records hold 1000001 and 1000000.

The number is already known when the key is made, so I prefer to keep it in a small KeyedEntry struct instead of parsing it back. Widening EntryNoOfKey would contradict its documented six-character contract. Throwing above 999999 would turn away files that the index format can represent, and if the check stood at the top of BuildCodeIndex, it would probably also reject all-digit files that are indexed correctly today.

The order must not move. SortKeys accepts only a vector of QString, so the pairs need their own std::sort, which compares the keys with QString's operator<, in the UTF-16 code unit order that SortKeys documents. Entries 9 and 10 of one code still come out as 10, then 9, and files of up to 999999 entries get the same index as before. SortKeys and EntryNoOfKey stay, because the tests call them directly. A new test should build 1000001 entries with one non-digit code in the last entry, and check that its record carries 1000001. Such a file takes about 130 MB, so the test deserves to be a single case.

@@ -86,6 +86,13 @@
   return index;
 }
 
+// A sort key and the entry it stands for. The number is kept beside the key, since
+// EntryNoOfKey reads only six characters and would cut a longer one.
+struct KeyedEntry {
+  QString key;
+  qint32 entryNo;
+};
+
 }  // namespace
 
 QString IndexKey(QStringView codeField, qint32 entryNo) {
@@ -107,19 +114,21 @@
 QByteArray BuildCodeIndex(const QByteArray& entryFile) {
   if (std::optional<QByteArray> index = BuildDigitCodeIndex(entryFile)) return *std::move(index);
   const qsizetype count = entryFile.size() / EntryRecord::Size;
-  std::vector<QString> keys;
-  keys.reserve(count);
+  std::vector<KeyedEntry> entries;
+  entries.reserve(count);
   for (qsizetype n = 1; n <= count; ++n) {
     const char* code = entryFile.constData() + (n - 1) * EntryRecord::Size + EntryRecord::CodeOffset;
-    keys.push_back(IndexKey(cp932::Decode(code, EntryRecord::CodeWidth), qint32(n)));
+    entries.push_back({IndexKey(cp932::Decode(code, EntryRecord::CodeWidth), qint32(n)), qint32(n)});
   }
-  SortKeys(keys);
+  // The same order as SortKeys gives.
+  std::sort(entries.begin(), entries.end(),
+            [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
 
   QByteArray index(count * IndexRecord::Size, Qt::Uninitialized);
   IndexRecord record;
   for (qsizetype n = 0; n < count; ++n) {
-    record.Code = keys[n].left(kCodeChars);
-    record.EntryNo = EntryNoOfKey(keys[n]);
+    record.Code = entries[n].key.left(kCodeChars);
+    record.EntryNo = entries[n].entryNo;
     record.Encode(index.data() + n * IndexRecord::Size);
   }
   return index;
